The position check compares pixels with the engine's camera only for the fixture's own view, which is orthographic. Preview cameras are perspective and draw into a texture of another size, yet nothing checks where their objects land in it, or that their view takes the texture's shape instead of the screen's. A mistake there would squash or misplace live previews while the tests still pass. Please cover pixel positions for a perspective main camera and for a preview camera, and what a preview camera sees in a wide texture. Existing checks must stay as strict.

The position test takes a world point, projects it with CameraMatrices::WorldToScreen, asks the engine's camera for the same point and compares the two pixels. It also sends the pixel and its depth back through ScreenToWorld. This is a good check of agreement, but it runs against one camera and one size. The height in the y comparison is the literal 640.0f, so the comparison is written for the screen alone.

The new perspective case has to switch camera->orthographic off, because the fixture's view is orthographic. In such a view, distance along the view axis does not affect the pixel. A perspective view divides by that distance and takes its scale from fieldOfView, which an orthographic view ignores. A wrong field of view or a missing divide in CameraMatrices would therefore pass the present position test.

Preview cameras are the ones that depend on this. The preview lambda never sets orthographic, and engine::Camera defaults that field to false with a fieldOfView of 60 degrees. The texture lambda makes a 128 by 64 image, so a preview also differs from the screen in size and in aspect. The test around these lambdas is about which cameras are collected and in what order, and the lambdas are local to it.

I want three cases: the main camera switched to perspective, a preview camera projected into its own texture, and a preview camera whose view must have the texture's shape. The first two need the same comparison the position test already makes. The last two need a texture and a camera built exactly as the lambdas build them. Copying either would leave several versions to keep in step.

So the shared parts move into the fixture, beside Thing. Texture and Preview take over the bodies of the two lambdas with the same values: 128 by 64, the position (100, -1000, -8), layer 8 and a clear background. The collecting test then calls them with the same names, depths and textures as before, so its scene does not change. Preview takes the shared pointer by const reference, since it only calls get on it.

Ownership deserves care in that move. Camera::targetTexture is a Ref, which does not own its target, so a texture created and dropped inside a helper would leave the camera with nothing to draw into. Texture therefore returns the shared pointer and each test holds it in a local. The collecting test relies on the same rule when it resets off to leave a camera without a live target.

The comparison becomes ExpectSamePixel. I pass the height in instead of reading it from the camera's pixelHeight. If the engine's camera took the wrong size, a height read from it would be wrong in the same way, and part of the mistake could cancel out. With the literal passed by the caller, the position test still compares against 640.0f, and both tolerances stay at 0.01f. The helper also adds a trace of the point, because a failure inside a helper otherwise does not say which point it belongs to.

For the perspective main camera I set fieldOfView to 40. Both engine::Camera and CameraView default to 60, so a collector that forgot to copy the value would go unnoticed at 60. The case checks the collected value directly and then compares three points with the engine's camera.

That case also states one property independently of the engine. The points (2, 0, 0) and (2, 0, 6) are equally far to the right, but the second lies farther along the view. An orthographic projection puts both in the same column. Under perspective the farther one must be closer to the centre column at 240 while still to its right, and its depth must be larger, since WorldToScreen documents z as running from near to far.

The preview case can be worked out by hand. The camera stands at z = -8 and looks along +z, so at z = 0 half the view's height is 8 times the tangent of 30 degrees, about 4.62 units, spread over 32 pixels. The point (100, -1000, 0) lies on the axis and lands at (64, 32). The point (102, -999, 0) lands near (77.9, 25.1), while the engine, counting from the bottom, gives a y near 38.9. The flip by 64 makes the two agree.

Agreement alone could hide a mistake made on both sides, which is why the centre is pinned to literal pixels, and why one check says that a point higher in the world has a smaller y. The x and y coordinates around 100 and -1000 cost some float precision, but at roughly seven pixels per unit the rounding stays well below the tolerance of 0.01.

The last case covers what the preview camera sees. At eight units the texture's aspect of 2 gives a half width of about 9.24, against a half height of about 4.62. A box seven units to the side is in view, and one seven units up is not, even allowing for the box's own size. With the screen's 480 by 640 the half width would be only about 3.46, and the box at the side would be lost. A third box behind the camera must be left out as well. The expected result is one mesh, at (107, -1000, 0).

I considered looping the existing position test over both kinds of camera instead of adding cases. I prefer separate cases, because the round trip through ScreenToWorld has a tolerance that suits the even depth of an orthographic view. Perspective depth crowds towards 1 and would need a tolerance of its own. Keeping the round trip where it is leaves that check untouched.

The fixture now names RenderTexture in its own members, so its header is included directly instead of arriving through Camera.h, and it brings in the memory header for the shared pointer as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Camera, CameraMatrices and FrameCollector; the culling itself probably goes through the camera's frustum, which uses the target texture's pixel size.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/World.h"
 
@@ -60,6 +61,38 @@
         r->SetSharedMaterial(&look);
         return r;
     }
+
+    // A created texture, twice as wide as it is high. The test has to hold on to it, because a
+    // camera does not own the texture it draws into.
+    static std::shared_ptr<engine::RenderTexture> Texture() {
+        engine::RenderTexture d;
+        d.width = 128;
+        d.height = 64;
+        return engine::RenderTexture::CreateLike(d);
+    }
+
+    // A perspective camera far below the scene that draws layer 8 alone into the texture. It is
+    // not turned, so it looks along +z and has (100, -1000, 0) eight units in front of it.
+    engine::Camera* Preview(const std::string& name, float depth, const std::shared_ptr<engine::RenderTexture>& t) {
+        auto* o = engine::GameObject::Create(name);
+        o->transform().SetPosition({100, -1000, -8});
+        auto* c = o->AddComponent<engine::Camera>();
+        c->depth = depth;
+        c->targetTexture = t.get();
+        c->cullingMask = 1 << 8;
+        c->backgroundColor = {0, 0, 0, 0};
+        return c;
+    }
+
+    // The engine's screen points count y from the bottom and WorldToScreen from the top. The
+    // height to flip by comes from the test, so a camera that takes the wrong size shows.
+    static void ExpectSamePixel(const CameraMatrices& m, const engine::Camera& cam, float height, const glm::vec3& p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        glm::vec3 ours = m.WorldToScreen(p);
+        glm::vec3 engines = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR(ours.x, engines.x, 0.01f);
+        EXPECT_NEAR(ours.y, height - engines.y, 0.01f);
+    }
 };
 
 }  // namespace
@@ -150,9 +183,7 @@
     // expose a missing flip.
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-4, 0, -2)}) {
         glm::vec3 ours = m.WorldToScreen(p);
-        glm::vec3 engines = camera->WorldToScreenPoint(p);  // origin bottom left
-        EXPECT_NEAR(ours.x, engines.x, 0.01f);
-        EXPECT_NEAR(ours.y, 640.0f - engines.y, 0.01f);
+        ExpectSamePixel(m, *camera, 640.0f, p);
         // The depth from WorldToScreen goes back in with the pixel, because a pixel alone stands
         // for a whole line of world points.
         glm::vec3 back = m.ScreenToWorld({ours.x, ours.y}, ours.z);
@@ -162,37 +193,54 @@
     EXPECT_GT(m.WorldToScreen({1, 0, 0}).x, m.WorldToScreen({0, 0, 0}).x);
 }
 
+// The fixture's camera is orthographic, where distance changes no pixel. In perspective it does.
+TEST_F(DesktopFrame, PerspectiveScreenPositionsAgreeWithTheCamera) {
+    camera->orthographic = false;
+    // Not the default of 60, so a field of view that is not passed on would show.
+    camera->fieldOfView = 40;
+    world.Step(0.02f);
+    FrameDescription f = FrameCollector::Collect(world);
+    EXPECT_FALSE(f.camera.orthographic);
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40.0f);
+    CameraMatrices m(f.camera, {480, 640});
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-2, 0, -2)})
+        ExpectSamePixel(m, *camera, 640.0f, p);
+    // Equally far to the right, but the second point is farther away and so nearer the centre.
+    glm::vec3 closer = m.WorldToScreen({2, 0, 0}), farther = m.WorldToScreen({2, 0, 6});
+    EXPECT_GT(closer.x, farther.x);
+    EXPECT_GT(farther.x, 240.0f);
+    EXPECT_LT(closer.z, farther.z);
+}
+
+// A preview's pixels are those of its texture, not of the screen.
+TEST_F(DesktopFrame, PreviewPositionsAgreeWithTheCameraInItsTexture) {
+    auto texture = Texture();
+    engine::Camera* preview = Preview("Preview", 0, texture);
+    world.Step(0.02f);
+    FrameDescription f = FrameCollector::Collect(world, *preview);
+    CameraMatrices m(f.camera, {128, 64});
+    glm::vec3 centre = m.WorldToScreen({100, -1000, 0});
+    EXPECT_NEAR(centre.x, 64.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 32.0f, 0.01f);
+    EXPECT_LT(m.WorldToScreen({100, -999, 0}).y, centre.y) << "up in the world is up in the texture";
+    for (glm::vec3 p : {glm::vec3(102, -999, 0), glm::vec3(97, -1002, 4)}) ExpectSamePixel(m, *preview, 64.0f, p);
+}
+
 // Preview cameras: the ones drawing into a live texture, lowest depth first,
 // each seeing only its own layers through its own view, while the screen
 // keeps to the main camera and the layers it culls.
 TEST_F(DesktopFrame, CamerasDrawingIntoTexturesAreCollectedOneByOne) {
-    auto texture = [] {
-        engine::RenderTexture d;
-        d.width = 128;
-        d.height = 64;
-        return engine::RenderTexture::CreateLike(d);
-    };
     // These shared pointers keep the textures alive while the cameras are only handed raw
     // pointers. Resetting off further down therefore leaves its cameras without a live target.
-    auto released = texture(), late = texture(), early = texture(), off = texture();
+    auto released = Texture(), late = Texture(), early = Texture(), off = Texture();
     released->Release();
-    auto preview = [&](const char* name, float depth, std::shared_ptr<engine::RenderTexture>& t) {
-        auto* o = engine::GameObject::Create(name);
-        o->transform().SetPosition({100, -1000, -8});
-        auto* c = o->AddComponent<engine::Camera>();
-        c->depth = depth;
-        c->targetTexture = t.get();
-        c->cullingMask = 1 << 8;
-        c->backgroundColor = {0, 0, 0, 0};
-        return c;
-    };
     // The camera with the higher depth is created first, so the expected order, -1 before 2, can't
     // come from creation order.
-    engine::Camera* second = preview("Late", 2, late);
-    engine::Camera* first = preview("Early", -1, early);
-    preview("Released", 0, released);
-    preview("Disabled", 0, off)->SetEnabled(false);
-    preview("Gone", 0, off);
+    engine::Camera* second = Preview("Late", 2, late);
+    engine::Camera* first = Preview("Early", -1, early);
+    Preview("Released", 0, released);
+    Preview("Disabled", 0, off)->SetEnabled(false);
+    Preview("Gone", 0, off);
     off.reset();
     // With neither texture nor tag, this camera must not be listed as offscreen, nor take the
     // screen from the main camera despite its depth of 5.
@@ -221,3 +269,17 @@
     for (const MeshDraw& d : FrameCollector::Collect(world).meshes)
         EXPECT_NE(glm::vec3(d.model[3]), glm::vec3(100, -1000, 0)) << "the screen leaves the preview layer out";
 }
+
+// The view is as wide as the texture makes it: seven units to the side is in view, seven units up
+// is not. With the aspect of the 480 by 640 screen the box at the side would be lost as well.
+TEST_F(DesktopFrame, PreviewViewHasTheShapeOfItsTexture) {
+    auto texture = Texture();
+    engine::Camera* preview = Preview("Preview", 0, texture);
+    Thing("Beside", "Box", {107, -1000, 0}, 8);
+    Thing("Above", "Box", {100, -993, 0}, 8);
+    Thing("Behind the camera", "Box", {100, -1000, -20}, 8);
+    world.Step(0.02f);
+    FrameDescription f = FrameCollector::Collect(world, *preview);
+    ASSERT_EQ(f.meshes.size(), 1u) << "only the box at the side";
+    EXPECT_EQ(glm::vec3(f.meshes[0].model[3]), glm::vec3(107, -1000, 0));
+}
